The sheet import tests cover a successful import from the list's command and a sheet that repeats one of its own codes. Three other outcomes are untested: the operator cancels the dialog after the workbook has been read, the sheet carries a code the table already stores, and the operation log line cannot be written. In each case the rows in the table must stay as they were. After a failed log line, the same sheet must also go in once logging works again. Please cover these outcomes and keep the existing checks, because a half-kept import damages the operator's accounts.

The present tests pin two paths. One runs command 43177 on the list, chooses the file and presses OK. The other takes the sheet the dialog has read and hands it to RunCodeTableImport, with 0201 on two rows of the sheet. Both are worth having, but together they say little about when an import must leave the table alone.

The direct test refuses a repetition inside the sheet, so the clashing row is one the import itself has just inserted. A clash with a row stored before the import is a different situation. Operators probably meet it more often, for instance when they import an extended version of last month's sheet. No present check would notice if such an import overwrote the stored name.

The log line is the second gap. ImportFromExcel is declared to succeed only when every row went in and the log line was written, and RunCodeTableImport keeps its transaction only for a complete import. The fixture's services already have a logFails switch that makes WriteQoLog return false. The rule can therefore be tested without any new support code, yet neither test in this file sets the switch.

The third gap is cancelling. The list test always ends its dialog with OnOK. If the command went on to import after a rejected dialog, the tests would still pass. The useful moment to cancel is after OnChooseFile, when the dialog already holds rows that could be imported by mistake. Cancelling before a file is chosen would prove much less, since there would be nothing to import.

The obstacle is the shape of the first test. The queued timer, the search for the active modal dialog, clearSelection and RunCommand all sit in its body. A cancel test needs the same sequence with a different ending. I prefer to move it into a fixture method, runListImport, which receives the steps to perform in the dialog. Copying it would leave two versions of a rather delicate event loop arrangement to maintain.

The steps arrive as a std::function taking a CQosetImportDlg reference, so the file includes the functional header. The timer's lambda captures that function by value, so it does not depend on a reference to the parameter. The check that the active modal widget really is the import dialog stays, and it still runs before any step touches the dialog. The list test keeps copying the help text while the dialog exists, then calls OnChooseFile and OnOK in the same order.

For the direct route I add importUnder02, which reads the rows through the dialog, builds the position under 02 and returns what RunCodeTableImport returns. Its second parameter is the code proposed for the position, 0201 by default, as the present test has it. When 0201 is already stored, the caller passes 0202, because a position prepared with an occupied code would not resemble real use and might be refused for the wrong reason.

One detail changes with that method. The check that captionRow is 0 is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns bool. It becomes an EXPECT_EQ inside the method. A wrong caption row still fails the test. The only difference is that the remaining lines run as well. In exchange, each direct import gets the check without repeating it.

Looking for the import's log line is also shared now. The present test loops over rights.logs and rejects any line beginning with 从Excel中. I turn that into importLines, which returns the lines with that prefix, and compare the result with an empty list. The condition is the same, and a failure now prints the offending lines. The same method lets a successful import be checked for exactly one such line.

Take the stored code as an example. The table has 0201 named 应付, and the sheet has the captions, then 0202 预收, then 0201 其他应付. The good row comes first on purpose, so there is something to undo. The call must return false, the only code under 02 must be 0201, and its name must still be 应付. The clashing row is the third of the sheet, so the last message must contain 3行：, by the same counting that the present refusal test relies on.

The log case uses a sheet that is entirely acceptable: 0201 应付 and 0202 预收. With logFails set, the call must return false and the query under 02 must give an empty list. With the switch cleared, the same rows must go in, giving 0201 and 0202 with their names and one import line in the log. The second half matters because it shows that the sheet was not at fault, and that the failed attempt left nothing behind to block the next one.

I deliberately do not check the message in the log case. The fixture's writer returns false without leaving an error text, so any wording I expected would be a guess about how the program reports it. The return value and the rows in the table follow from the declared behaviour, and they are what protects the operator's data. The rest can wait until the wording is settled.

In the cancel case the list shows the level under 01, where the chart has 0101 and 0102, and the sheet offers 0103 and 0105. The step records whether the dialog's sheet has rows before it calls reject, and the test requires that to be true. Without this guard, a file that failed to load would make the test pass for the wrong reason. Afterwards the codes must still be 0101 and 0102, there must be no import line, and the list must show two items.

The comment at the top of the file says that one test uses the menu command and the other the direct route. With several tests on each side this is no longer true, so I reword it to describe two groups. The new cases use TEST_P on the same fixture, so the suite's existing instantiation runs them on the same engines as the present ones. That is valuable here because undoing a transaction is the behaviour most likely to differ between engines.

@@ -2,8 +2,8 @@
  * Runs the import of an Excel sheet into a code table through its dialog and checks the rows
  * stored, the messages shown and the log lines written. Each test writes a real workbook into a
  * temporary directory, and a replaced grid host answers the dialog's question for a file with that
- * path. One test goes the whole way from the list's menu command; the other takes the sheet the
- * dialog has read and passes it to the import directly. The workbook must be written before the
+ * path. Some tests go the whole way from the list's menu command; the others take the sheet the
+ * dialog has read and pass it to the import directly. The workbook must be written before the
  * dialog is told to choose a file.
  */
 #include "UnitFixture.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,36 @@
         dialog.OnChooseFile();
         return dialog.Sheet();
     }
+    // Runs the list's import command. The command blocks while its modal dialog is open, so the
+    // steps in the dialog are queued beforehand and run from the dialog's own event loop.
+    void runListImport(CQosetList& list, const std::function<void(CQosetImportDlg&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<CQosetImportDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+        });
+        list.clearSelection();
+        list.RunCommand(43177);
+    }
+    // Passes the sheet directly to the import under the parent level 02; `proposed` is the code
+    // of the prepared position.
+    bool importUnder02(const QList<QStringList>& rows, const QString& proposed = QStringLiteral("0201"))
+    {
+        CQoImportSheet sheet = readSheet(rows, QStringLiteral("02"));
+        EXPECT_EQ(sheet.captionRow, 0);
+        CQoset position = TestCode(QString(), proposed, QStringLiteral("02"));
+        return RunCodeTableImport(&db, nullptr, position, 0, QString(), 0, sheet);
+    }
+    // The log lines that report an import.
+    QStringList importLines() const
+    {
+        QStringList lines;
+        for (const QString& line : rights.logs)
+            if (line.startsWith(QStringLiteral("从Excel中")))
+                lines << line;
+        return lines;
+    }
     CTestWriteServices rights;
     QTemporaryDir m_dir;
     QString m_path;
@@ -108,20 +140,14 @@
     EXPECT_EQ(item->text(), QStringLiteral("从Excel导入 ..."));
 
     QString help;
-    // RunCommand blocks while its modal dialog is open, so the steps in the dialog are queued
-    // beforehand and run from the dialog's own event loop. The help text is copied while the
-    // dialog still exists.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQosetImportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+    // The help text is copied while the dialog still exists.
+    runListImport(list, [&](CQosetImportDlg& dialog) {
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->text().contains(QStringLiteral("必有")))
                 help = label->text();
-        dialog->OnChooseFile();
-        dialog->OnOK();
+        dialog.OnChooseFile();
+        dialog.OnOK();
     });
-    list.clearSelection();
-    list.RunCommand(43177);
 
     EXPECT_EQ(column("Select KNO From TestCode Where FNO='01' Order By KNO"), QStringList({"0101", "0102", "0103", "0105"}))
         << shown().toStdString();
@@ -141,19 +167,61 @@
 // A row that cannot go in undoes the rows before it; the refusal names the row.
 TEST_P(SheetImportTest, ARefusedRowLeavesNothingImported)
 {
-    CQoImportSheet sheet =
-        readSheet({{"代码", "单位名称"}, {"0201", "应付"}, {"0201", "又一个应付"}, {"0202", "预收"}}, QStringLiteral("02"));
-    ASSERT_EQ(sheet.captionRow, 0);
-    // The third argument, 02, is the parent level that the rows are to go under.
-    CQoset position = TestCode(QString(), QStringLiteral("0201"), QStringLiteral("02"));
-    EXPECT_FALSE(RunCodeTableImport(&db, nullptr, position, 0, QString(), 0, sheet));
+    EXPECT_FALSE(importUnder02({{"代码", "单位名称"}, {"0201", "应付"}, {"0201", "又一个应付"}, {"0202", "预收"}}));
     // Neither the first 0201, which was acceptable by itself, nor 0202 after the repeated code may
     // remain.
     EXPECT_EQ(column("Select KNO From TestCode Where FNO='02'"), QStringList());
     ASSERT_FALSE(rec.messages.isEmpty());
     EXPECT_TRUE(rec.messages.last().contains(QStringLiteral("3行："))) << shown().toStdString();
-    for (const QString& line : std::as_const(rights.logs))
-        EXPECT_FALSE(line.startsWith(QStringLiteral("从Excel中"))) << "no import line for an import undone";
+    EXPECT_EQ(importLines(), QStringList()) << "no import line for an import undone";
+}
+
+// A code the table already stores refuses the sheet too, and the stored row keeps its name.
+TEST_P(SheetImportTest, AStoredCodeRefusesTheSheet)
+{
+    put("", "0201", "02", "应付");
+    // The acceptable row comes first, so there is something to undo.
+    EXPECT_FALSE(importUnder02({{"代码", "单位名称"}, {"0202", "预收"}, {"0201", "其他应付"}}, "0202"));
+    EXPECT_EQ(column("Select KNO From TestCode Where FNO='02'"), QStringList({"0201"}));
+    EXPECT_EQ(column("Select NA From TestCode Where KNO='0201'"), QStringList({"应付"}));
+    ASSERT_FALSE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.messages.last().contains(QStringLiteral("3行："))) << shown().toStdString();
+    EXPECT_EQ(importLines(), QStringList());
+}
+
+// An import counts only with its log line: when that cannot be written the rows are undone, and
+// the same sheet goes in once the log works again.
+TEST_P(SheetImportTest, AnImportWithoutItsLogLineIsUndone)
+{
+    const QList<QStringList> rows{{"代码", "单位名称"}, {"0201", "应付"}, {"0202", "预收"}};
+    rights.logFails = true;
+    EXPECT_FALSE(importUnder02(rows));
+    EXPECT_EQ(column("Select KNO From TestCode Where FNO='02'"), QStringList());
+    rights.logFails = false;
+    EXPECT_TRUE(importUnder02(rows)) << shown().toStdString();
+    EXPECT_EQ(column("Select KNO From TestCode Where FNO='02' Order By KNO"), QStringList({"0201", "0202"}));
+    EXPECT_EQ(column("Select NA From TestCode Where FNO='02' Order By KNO"), QStringList({"应付", "预收"}));
+    EXPECT_EQ(importLines().size(), 1);
+}
+
+// Cancelling the dialog after it has read the workbook leaves the table and the list alone.
+TEST_P(SheetImportTest, ACancelledDialogImportsNothing)
+{
+    writeSheet(m_path, {{"编码", "单位名称"}, {"0103", "应收"}, {"0105", "预付"}});
+    CQosetList list;
+    list.Setup(&db, TestCode(), 0, 0);
+    list.Record().SetParent("01");
+    list.Reload();
+    bool sheetRead = false;
+    runListImport(list, [&](CQosetImportDlg& dialog) {
+        dialog.OnChooseFile();
+        sheetRead = !dialog.Sheet().rows.isEmpty();
+        dialog.reject();
+    });
+    EXPECT_TRUE(sheetRead) << "there were rows to import when the dialog was cancelled";
+    EXPECT_EQ(column("Select KNO From TestCode Where FNO='01' Order By KNO"), QStringList({"0101", "0102"}));
+    EXPECT_EQ(importLines(), QStringList());
+    EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
 QOLT_ENGINE_SUITE(SheetImportTest);
